WorkRunner can leave the dialog and its worker waiting on each other. If the runner is destroyed while work still runs, it waits for that work to run its full course, and it hangs for good if the work is asking a question of a window that still exists. If the dialog's message queue is full, the message that the work has ended is lost, and so is a progress step. We want destruction to stop the work early and survive a pending question, and we want the end and progress to reach the dialog once its queue has room.

The destructor does one thing today: if `thread_` is joinable, it joins. It does not set `stopRequested_`, so work that would gladly stop between two entries is never told to. At process end, the user waits for the rest of a long install that nobody will look at. Asking for a stop first is what `RequestStop` exists for, so the destructor should call it before it waits.

The worse case is a question. `ShowMessage` uses `SendMessageW`, which blocks the worker until the thread that owns the dialog window has handled the message. If that same thread sits in `thread_.join()`, it handles nothing, so each thread waits for the other. This needs a window that still exists when the runner goes. With a destroyed window, `SendMessageW` returns at once and `ShowMessage` throws "the dialog is gone". Nothing in the runner guarantees that order of destruction, so it should not depend on it.

The obvious remedy is to wait on the thread handle and on sent messages together. That needs `thread_.native_handle()` to be a Win32 `HANDLE`, which is true of some standard libraries on Windows but not of those built on pthreads. I also prefer not to replace `SendMessageW` with `SendMessageTimeoutW`: a timeout can expire while the player is reading the box, and the handler would then write its answer into a `Question` whose stack frame is gone.

`pending_` already gives the signal I need, because it is non-null exactly while a question is under way. The destructor can set `dialog_` to null under `mutex_`, receive sent messages until `pending_` is null, and then join. For this to be safe, `ShowMessage` must store `pending_` before it reads `dialog_` under the same mutex. If the worker read the window before the destructor cleared it, the destructor is certain to see the pending question. If the worker reads it afterwards, it finds null and sends nothing.

A question received during that wait must not open a message box, since the owner of the box is itself going away. `OnAskMessage` therefore returns early when `dialog_` is null, leaving `asked` false, and the worker throws the same "the dialog is gone" error that it throws today for a vanished window. `OnAskMessage` can read `dialog_` without the lock, because only `Attach` and the destructor write it, and I take both to run on the dialog's thread, as `OnAskMessage` does.

The second problem is posting. `PostMessageW` fails when the target thread's queue is full, 10,000 messages by default, and the present lines ignore its result. For `kWorkEndedMessage` this is serious, because the dialog calls `Finish` in response to that message. If it is lost, `thread_` stays joinable, `Running()` stays true, and `Start` refuses all further work. The worker has nothing else to do at that point, so it can simply try again after a short sleep until the queue accepts the message.

That retry must not create a new hang. It continues only when `GetLastError` says `ERROR_NOT_ENOUGH_QUOTA`; a window that no longer exists ends it. It also posts under `mutex_` and sleeps outside it, so the destructor can get in and clear `dialog_`, after which the next attempt finds no dialog and returns. Without that, a full queue and a destructor waiting in `join` would keep the worker looping forever. `Finish` is meant to be called on the end message, and by then the post has succeeded.

Progress needs a lighter treatment, because the worker should not stall over a display update. `Advanced` currently records the new position in `shownPermille_` before it knows whether the post worked. Take `Advanced(2500, 10000)` with a full queue: the position is 250, the post fails, and 250 is recorded as shown. A following `Advanced(2504, 10000)` also gives 250, so it posts nothing even if the queue has room by then.

With the new lines the refused post leaves `shownPermille_` at -1, so the call with 2504 compares 250 against -1 and posts. `ItemBegun` has the same flaw with position 0, and the same treatment fixes it. I reset the position only for a full queue and not for a missing window, because otherwise each report to a dead dialog would make another useless system call. When posts succeed, a given position is still posted once, as before.

Both progress functions now post while holding `mutex_`. That is acceptable because `PostMessageW` never waits for the receiver; at worst the dialog's thread waits a moment for the lock in `Current()`. The send in `ShowMessage` is different and must stay outside the lock. The message box runs its own loop, in which the dialog may handle a progress message and call `Current()`, and that would deadlock on a held mutex.

One situation stays as it is: destroying the runner from inside the handling of its own question, further down the same call stack. The worker cannot get its reply until `OnAskMessage` returns, so the wait cannot end, just as the plain join cannot end today. That is a misuse by the owner, and I see no sound way for the destructor to resolve it. The owner should still be checked for it, although the dialog probably closes only after the work has ended.

Tests should pin down three things with a real window on the test's thread. First, destroying a runner whose work loops until `StopRequested()` returns promptly. Second, destroying one whose work is inside `ShowMessage` returns, the fake box is never shown, and the work sees the exception. Third, with the queue filled before the work ends, draining it lets `kWorkEndedMessage` arrive, and a progress report repeated at the same position is posted after the earlier one was refused.

@@ -1,5 +1,6 @@
 #include "ui/work/work_runner.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "ui/win32/failure_boundary.h"
@@ -8,14 +9,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// How long the worker waits before it posts again to a full queue.
+constexpr std::chrono::milliseconds kPostAgainAfter{10};
+// How long one wait for sent messages lasts at most, in milliseconds.
+constexpr DWORD kReceiveWait = 10;
+
+enum class Posted { kTaken, kQueueFull, kNoDialog };
+
+// Posts `message` to the dialog; it never waits for the dialog's thread, so
+// that it may be called with the runner's mutex held.
+Posted PostTo(HWND dialog, UINT message) {
+  if (dialog == nullptr) return Posted::kNoDialog;
+  if (PostMessageW(dialog, message, 0, 0)) return Posted::kTaken;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posted::kQueueFull : Posted::kNoDialog;
+}
+
+// Lets the messages that other threads sent to this one be handled; what is
+// posted stays in the queue.
+void ReceiveSentMessages() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, kReceiveWait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  MSG unused;
+  PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
+
 // The dialog waits for the work's end before it closes; a runner that goes
-// with its thread still running (the process ends) waits here.
+// with its thread still running (the process ends) asks the work to stop and
+// waits here. A question already on its way is received, and turned down by
+// OnAskMessage; without a dialog_ the work sends no other.
 WorkRunner::~WorkRunner() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  RequestStop();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = nullptr;
+  }
+  while (pending_ != nullptr) ReceiveSentMessages();
+  thread_.join();
 }
 
 void WorkRunner::Attach(HWND dialog, DialogWindow* const& boxes) {
-  dialog_ = dialog;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = dialog;
+  }
   boxes_ = &boxes;
 }
 
@@ -41,7 +81,15 @@
     outcome_ = win32::GuardedCall(L"the worker", what_, std::optional<WorkOutcome>(),
                                   [&] { return std::optional<WorkOutcome>(work(*this, *this)); });
   }
-  PostMessageW(dialog_, kWorkEndedMessage, 0, 0);
+  // The dialog learns of the end from this message alone: a full queue is
+  // tried again until it takes it, or until the dialog or the runner goes.
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (PostTo(dialog_, kWorkEndedMessage) != Posted::kQueueFull) return;
+    }
+    std::this_thread::sleep_for(kPostAgainAfter);
+  }
 }
 
 std::optional<WorkOutcome> WorkRunner::Finish() {
@@ -55,33 +103,37 @@
 }
 
 void WorkRunner::ItemBegun(const std::wstring& label, std::size_t number, std::size_t count) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    progress_ = {label, number, count, 0, 0};
-    shownPermille_ = 0;
-  }
-  PostMessageW(dialog_, kWorkProgressMessage, 0, 0);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  progress_ = {label, number, count, 0, 0};
+  shownPermille_ = PostTo(dialog_, kWorkProgressMessage) == Posted::kQueueFull ? -1 : 0;
 }
 
 // Thousands of entries a second: the dialog hears of each visible step only.
+// A step that a full queue refused counts as not shown, so that the next
+// report posts again.
 void WorkRunner::Advanced(std::uint64_t done, std::uint64_t total) {
-  bool post = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    progress_.done = done;
-    progress_.total = total;
-    const int permille = progress_.Permille();
-    post = permille != shownPermille_;
-    shownPermille_ = permille;
-  }
-  if (post) PostMessageW(dialog_, kWorkProgressMessage, 0, 0);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  progress_.done = done;
+  progress_.total = total;
+  const int permille = progress_.Permille();
+  if (permille == shownPermille_) return;
+  shownPermille_ = PostTo(dialog_, kWorkProgressMessage) == Posted::kQueueFull ? -1 : permille;
 }
 
 int WorkRunner::ShowMessage(const std::wstring& text, const std::wstring& caption, unsigned style) {
   Question question{text, caption, style, 0, false, nullptr};
   ++blockingCalls_;
+  // Pending before dialog_ is read: the destructor, which clears dialog_
+  // first, then sees every question that may still be sent.
   pending_ = &question;
-  SendMessageW(dialog_, kAskOnDialogThreadMessage, 0, reinterpret_cast<LPARAM>(&question));
+  HWND dialog = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dialog = dialog_;
+  }
+  if (dialog != nullptr) {
+    SendMessageW(dialog, kAskOnDialogThreadMessage, 0, reinterpret_cast<LPARAM>(&question));
+  }
   pending_ = nullptr;
   if (question.failure) std::rethrow_exception(question.failure);
   if (!question.asked) throw std::runtime_error("the dialog is gone");
@@ -93,6 +145,7 @@
 void WorkRunner::OnAskMessage(LPARAM lParam) {
   Question* question = pending_;
   if (question == nullptr || reinterpret_cast<LPARAM>(question) != lParam) return;
+  if (dialog_ == nullptr) return;  // the runner is going: nobody is left to ask
   question->asked = true;
   try {
     question->answer = (*boxes_)->ShowMessage(question->text, question->caption, question->style);
